The room tiling tests lean heavily on the column direction and on A4 portrait. In the count table, no output needs more than two rows, only the left margin is checked for widening the output, and nothing shows that a grid just past the largest allowed sheet count is refused. A4 landscape is missing altogether. Please cover the row direction as closely as the columns, along with all four margins, both sides of the sheet limit, and landscape paper for counts, refusals, placement, marks and paper extent. A mistake in one direction wastes paper and spoils the glued plan.

The geometry under test is symmetric: what holds for columns against the printable width should hold for rows against the printable height. The tests do not treat it that way. In the count table the columns get exact boundary cases, 405 mm against 406 mm, and one case with a wider overlap. The rows only ever see heights of 10, 297 and 298 mm, so the largest expected row count is two.

That leaves room for a real mistake. Suppose the row count ignored the overlap and simply divided the usable height by the printable height of 287 mm. A height of 297 mm leaves 287 mm after the 10 mm border and gives one row. A height of 298 mm leaves 288 mm and gives two. Both match the table, so its row expectations cannot tell the wrong formula from the right one.

The boundary where the overlap matters starts at the second sheet. With a 5 mm overlap, two rows cover 2 * 282 + 5 = 569 printable mm, which corresponds to an output height of 579 mm. I expect two rows at 579 mm and three at 580 mm. The formula without overlap sees 570 mm at the second height, divides by 287 and still answers two, so that case fails as it should. With an overlap of 15 mm, two rows cover 559 mm, and the same step lies between 569 and 570 mm.

For landscape I want a second sheet constant next to `kA4`, with paper and printable sizes swapped and the same 5 mm offsets. It lets the count table do double duty: each case runs again with the output's width and height exchanged on the turned sheet, and the expected columns and rows change places. A separate landscape table would repeat the same numbers by hand and could drift from the portrait one. The portrait expectations remain literal, so the comparison is not merely the function checked against itself.

Margins have a similar gap. The present check puts 1 mm on the left of a 210 mm output and expects two columns. A count that forgot the right margin, or one that ignored the top and bottom margins, would pass it. A small table with 1 mm on each side in turn closes this: left and right give two columns and one row, top and bottom give one column and two rows. The left-margin expectation of two columns survives as the first entry, now with its row count checked too.

Among the refusals, the too-high case uses an overlap of 95 mm on a sheet with 90 mm of printable height. The header says that an overlap reaching the printable height is refused, so equality deserves its own entry, just as 200 mm already has one for the width of `kA4`. I also add the landscape sheet with a 200 mm overlap. In portrait that overlap is too wide, while in landscape the printable width is 287 mm and the height is the side that fails, so the reported error has to be `OverlapTooHigh`.

The sheet limit is checked today only from the inside: a grid of 25 x 40 sheets must be valid. The refusal table holds an output of 100000 mm, which is far beyond the limit, so a limit accidentally doubled would satisfy both. I name the two output dimensions, 4890 and 11295 mm, and ask that the grid at that size has exactly `kMaxTiledSheets` sheets. Then 1 mm more in width gives 26 x 40, or 1040 sheets, and 1 mm more in height gives 25 x 41, or 1025. Both have to report `TooManySheets` with no sheets at all.

Placement is compared between the first sheet and one other, on portrait paper. I keep those expectations and follow them with a walk over the full grid in both orientations, using the same margins, output and overlap of 15 mm. The 600 x 600 mm output needs twelve sheets either way, four columns by three rows in portrait and three by four in landscape. On landscape paper the last sheet's horizontal origin should be 5 - 2 * 267 = -529 mm and its vertical origin 15 - 3 * 180 = -525 mm.

I keep the walk at an overlap of 15 mm because that is the value for which the existing comment states the step, the printable size less 20 mm. One thing there needs checking separately. The count table says that two sheets with that overlap cover 385 mm, but two sheets that are 180 mm apart and 200 mm wide reach only 380 mm. I therefore do not assert that the last sheet reaches the far edge of the output; whether that difference is intended is a question for the tiling code, not something a new test should settle quietly.

For marks, I want the relation between neighbours as well as fixed page numbers. If a sheet carries a bottom alignment mark, the sheet below must exist, its page must be the one named in `BottomPage`, and its `TopPage` must point back. The same holds to the right with `RightPage` and `LeftPage`. A person gluing the sheets relies on exactly this agreement, and a test that follows it through `TileSheet` works for any grid shape without tabulated page numbers.

The shapes matter as much as the relation. A single sheet must carry no marks, a single column none at the sides and a single row none at the top or bottom. Outputs of 100 x 100, 100 x 600, 620 x 100 and 620 x 600 mm produce one sheet, one column, one row and a full grid on both orientations. The pages are counted alongside the loops, so the row-by-row numbering is pinned too. A scoped trace gives the printable width and the output size, since a bare failure inside nested loops would be hard to place.

The paper extent needs only a few literal values. One portrait sheet should be 297 mm high, matching the existing check of 210 mm for its width. Two landscape columns with a 15 mm overlap should measure 2 * 297 - 25 = 569 mm, and three landscape rows with a 5 mm overlap should measure 3 * 210 - 30 = 600 mm. I write these out as expressions like the neighbouring checks, so the shared border and the overlap remain recognisable.

All sizes are whole millimetres, so the divisions at the exact boundaries come out as whole numbers and do not depend on rounding luck. The landscape sheet has equal borders on opposite sides, like the portrait one. A sheet with uneven borders would raise the question of how neighbours share them, and the existing checks do not answer that, so I leave it out. No production code has to change for any of this.

@@ -10,6 +10,8 @@
 
 // A4 portrait with 5 mm unprintable borders: printable 200 x 287 mm.
 const TSheetMetrics kA4{210, 297, 200, 287, 5, 5};
+// The same sheet turned: printable 287 x 200 mm.
+const TSheetMetrics kA4Landscape{297, 210, 287, 200, 5, 5};
 const TPrintMargins kNoMargins{};
 
 TEST(RoomTiling, ColumnsAndRows)
@@ -28,15 +30,37 @@
         {405, 297, 5, 2, 1},   // two sheets cover 2 * 195 + 5 = 395 printable mm
         {406, 297, 5, 3, 1},
         {410, 297, 15, 3, 1},  // 1 cm overlap: two sheets cover 2 * 185 + 15 = 385
+        {210, 579, 5, 1, 2},   // two rows cover 2 * 282 + 5 = 569 printable mm
+        {210, 580, 5, 1, 3},
+        {210, 569, 15, 1, 2},  // 1 cm overlap: two rows cover 2 * 272 + 15 = 559
+        {210, 570, 15, 1, 3},
     };
     for (const Case& c : cases) {
         const TTileGrid g = CalcTileGrid(kA4, kNoMargins, c.w, c.h, c.overlap);
         EXPECT_TRUE(g.Valid());
         EXPECT_EQ(g.Columns, c.columns) << c.w << " " << c.overlap;
         EXPECT_EQ(g.Rows, c.rows) << c.h << " " << c.overlap;
-    }
-    // Margins widen the output.
-    EXPECT_EQ(CalcTileGrid(kA4, TPrintMargins{1, 0, 0, 0}, 210, 297, 5).Columns, 2);
+        // Turning the sheet and the output together swaps the counts.
+        const TTileGrid turned = CalcTileGrid(kA4Landscape, kNoMargins, c.h, c.w, c.overlap);
+        EXPECT_TRUE(turned.Valid());
+        EXPECT_EQ(turned.Columns, c.rows) << c.h << " " << c.overlap;
+        EXPECT_EQ(turned.Rows, c.columns) << c.w << " " << c.overlap;
+    }
+    // Margins widen the output, or make it higher, from any side.
+    const struct {
+        TPrintMargins m;
+        int32_t columns, rows;
+    } margins[] = {
+        {TPrintMargins{1, 0, 0, 0}, 2, 1},
+        {TPrintMargins{0, 1, 0, 0}, 1, 2},
+        {TPrintMargins{0, 0, 1, 0}, 2, 1},
+        {TPrintMargins{0, 0, 0, 1}, 1, 2},
+    };
+    for (const auto& c : margins) {
+        const TTileGrid g = CalcTileGrid(kA4, c.m, 210, 297, 5);
+        EXPECT_EQ(g.Columns, c.columns) << c.m.Left << " " << c.m.Right;
+        EXPECT_EQ(g.Rows, c.rows) << c.m.Top << " " << c.m.Bottom;
+    }
 }
 
 TEST(RoomTiling, UnusableSettingsAreRefused)
@@ -50,6 +74,8 @@
         {kA4, 1000, 200, TTileGridError::OverlapTooWide},
         {kA4, 1000, 250, TTileGridError::OverlapTooWide},
         {TSheetMetrics{297, 100, 287, 90, 5, 5}, 1000, 95, TTileGridError::OverlapTooHigh},
+        {TSheetMetrics{297, 100, 287, 90, 5, 5}, 1000, 90, TTileGridError::OverlapTooHigh},
+        {kA4Landscape, 1000, 200, TTileGridError::OverlapTooHigh},  // too wide in portrait
         {kA4, 100000, 5, TTileGridError::TooManySheets},
         {TSheetMetrics{}, 100, 5, TTileGridError::OverlapTooWide},  // no printable area
     };
@@ -59,7 +85,16 @@
         EXPECT_EQ(g.Sheets(), 0);
     }
     // The bound itself is allowed: 25 x 40 sheets.
-    EXPECT_TRUE(CalcTileGrid(kA4, kNoMargins, 25 * 195 + 5 + 10, 40 * 282 + 5 + 10, 5).Valid());
+    const double w = 25 * 195 + 5 + 10;
+    const double h = 40 * 282 + 5 + 10;
+    const TTileGrid largest = CalcTileGrid(kA4, kNoMargins, w, h, 5);
+    EXPECT_TRUE(largest.Valid());
+    EXPECT_EQ(largest.Sheets(), kMaxTiledSheets);
+    // A millimetre more either way takes another column or row and is refused.
+    for (const TTileGrid& g : {CalcTileGrid(kA4, kNoMargins, w + 1, h, 5), CalcTileGrid(kA4, kNoMargins, w, h + 1, 5)}) {
+        EXPECT_EQ(g.Error, TTileGridError::TooManySheets);
+        EXPECT_EQ(g.Sheets(), 0);
+    }
     EXPECT_EQ(CalculateNumberOfPages(kA4, kNoMargins, 1000, 1.0, 200), 0);
 }
 
@@ -84,6 +119,18 @@
     // A 1 cm overlap setting is 15 mm with the strip; sheets advance by pw - 20 mm.
     EXPECT_DOUBLE_EQ(first.OriginX - next.OriginX, 2 * (200 - 20));
     EXPECT_DOUBLE_EQ(first.OriginY - next.OriginY, 287 - 20);
+    // The whole grid keeps these steps, 4 x 3 sheets in portrait and 3 x 4 in landscape.
+    for (const TSheetMetrics& sheet : {kA4, kA4Landscape}) {
+        const TTileGrid grid = CalcTileGrid(sheet, m, 600, 600, 15);
+        ASSERT_EQ(grid.Sheets(), 12);
+        for (int32_t row = 0; row < grid.Rows; ++row) {
+            for (int32_t column = 0; column < grid.Columns; ++column) {
+                const TTileSheet s = TileSheet(grid, sheet, m, 15, row, column);
+                EXPECT_DOUBLE_EQ(s.OriginX, 10 - 5 - column * (sheet.pw - 20)) << sheet.pw << " " << s.Page;
+                EXPECT_DOUBLE_EQ(s.OriginY, 20 - 5 - row * (sheet.ph - 20)) << sheet.ph << " " << s.Page;
+            }
+        }
+    }
 }
 
 TEST(RoomTiling, MarksAndTheirPages)
@@ -116,9 +163,46 @@
     }
 }
 
+TEST(RoomTiling, NeighbouringSheetsNameEachOther)
+{
+    // One sheet, one column, one row, and several of both.
+    const std::pair<double, double> outputs[] = {{100, 100}, {100, 600}, {620, 100}, {620, 600}};
+    for (const TSheetMetrics& sheet : {kA4, kA4Landscape}) {
+        for (const auto& [w, h] : outputs) {
+            SCOPED_TRACE(testing::Message() << sheet.pw << ": " << w << " x " << h);
+            const TTileGrid g = CalcTileGrid(sheet, kNoMargins, w, h, 5);
+            ASSERT_TRUE(g.Valid());
+            int32_t page = 0;
+            for (int32_t row = 0; row < g.Rows; ++row) {
+                for (int32_t column = 0; column < g.Columns; ++column) {
+                    const TTileSheet s = TileSheet(g, sheet, kNoMargins, 5, row, column);
+                    EXPECT_EQ(s.Page, ++page);
+                    EXPECT_EQ(s.TopCut, row > 0) << s.Page;
+                    EXPECT_EQ(s.LeftCut, column > 0) << s.Page;
+                    EXPECT_EQ(s.BottomAlign, row + 1 < g.Rows) << s.Page;
+                    EXPECT_EQ(s.RightAlign, column + 1 < g.Columns) << s.Page;
+                    if (row + 1 < g.Rows) {
+                        const TTileSheet below = TileSheet(g, sheet, kNoMargins, 5, row + 1, column);
+                        EXPECT_EQ(s.BottomPage, below.Page);
+                        EXPECT_EQ(below.TopPage, s.Page);
+                    }
+                    if (column + 1 < g.Columns) {
+                        const TTileSheet right = TileSheet(g, sheet, kNoMargins, 5, row, column + 1);
+                        EXPECT_EQ(s.RightPage, right.Page);
+                        EXPECT_EQ(right.LeftPage, s.Page);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(RoomTiling, PaperExtent)
 {
     EXPECT_DOUBLE_EQ(TiledPaperWidth(kA4, 1, 0), 210);
+    EXPECT_DOUBLE_EQ(TiledPaperHeight(kA4, 1, 0), 297);
+    EXPECT_DOUBLE_EQ(TiledPaperWidth(kA4Landscape, 2, 15), 2 * 297 - (10 + 15));
+    EXPECT_DOUBLE_EQ(TiledPaperHeight(kA4Landscape, 3, 5), 3 * 210 - 2 * (10 + 5));
     // Neighbours share their unprintable border and the overlap.
     EXPECT_DOUBLE_EQ(TiledPaperWidth(kA4, 3, 15), 3 * 210 - 2 * (10 + 15));
     EXPECT_DOUBLE_EQ(TiledPaperHeight(kA4, 2, 5), 2 * 297 - (10 + 5));
